The sound probe gives up ten seconds after the last sound started, whatever it is playing. A recording that still has more than ten seconds to run at that point can therefore not be measured: the probe ends with 2 just as it would for a stream that hangs, and prints nothing to say why.

Let the user set this limit in milliseconds with `--limit MS` in front of the first file. Reject a missing or unusable value with exit code 64. Without the option, ten seconds stay. When the limit is passed, say so on stderr, with the time the stream has been open.

The probe exists to tell how long the audio stream stays open after the last sound has started. The handler connected to `pruefung` asks `klang.StromOffen()`, and while the stream is open it compares `seitLetztem.elapsed()` with the literal 10000. Once the elapsed time is greater, it sets `ergebnis` to 2 and quits. The header comment describes the same thing: 2 means that the stream is still open after ten seconds.

That number mixes up two situations. `TKlang` plays each sound on a stream of its own and drains that stream before closing it, so a sound always plays to its end. A file of fifteen seconds therefore keeps the stream open for at least about fifteen seconds, and the probe calls that a failure although nothing is wrong. The last file need not be the long one either. If a thirty-second file starts first and a short one follows 500 ms later, the stream is still open some 29.5 seconds after the last sound started.

The second weakness is that this way out is silent. The branch sets the result and quits without printing anything, whereas a wrong command line at least gets a usage line on stderr. As soon as the limit can vary, a bare exit code is even less helpful, because the reader has to remember which limit applied. I want the branch to print how long the stream has been open, and to print it on stderr so that the measurements on stdout keep their form.

For the limit itself I prefer an option over a larger constant. A larger constant only moves the problem to the next longer file, and it makes every run with a really hanging stream take longer to fail. Deriving the limit from the length of the files would be more automatic, but `TKlang` offers no way to ask for a length, and the probe would have to read wave files itself. It would also have to make an assumption about how long the stream stays open after the sound, which is the very thing being measured. The user knows the recordings and can name a number.

The option goes in front of the first file, because the remaining arguments alternate between files and gaps, and the check on `args.size() % 2` relies on that. I take `--limit` and its value off the front of the list before this check, so the list has the same shape afterwards as it has today. The rest of `main` probably indexes `args` by position, and it can go on doing so. `args` has to lose its `const` for this. The unit is milliseconds, the same as for the gaps between the files and for the measured time.

The value needs a strict check. `toLongLong` reports through its flag whether the text is a number, and I also require it to be above zero, since a limit of zero or less would fail nearly any run for no good reason. When `--limit` is the last argument, `args.value(1)` yields an empty string, which does not parse, so a missing value takes the same path as `abc` or `-5`. In these cases the program prints what the option needs and returns 64, the code that the usage error already has. After a valid option, an empty list of files still reaches the usage line.

Two runs show the effect. With a single file of fifteen seconds and no option, the present code ends with 2 at the first check that finds more than 10000 ms elapsed, and prints nothing about it. The new code ends with 2 at the same point, but also prints a line such as "stream still open 10004 ms after the last sound started". With `--limit 20000` in front of the same file, the elapsed time does not exceed the limit while the sound plays, so the handler waits for the stream to close and the run can deliver its measurement.

Existing calls keep their meaning with one exception. Today a first argument of `--limit` is taken as the name of a file, and after the change it is the option. I accept that, because a sound file with this name is very unlikely. In any later position the word is still treated as an ordinary argument. The comparison stays strictly greater than, so the default behaves as it does now at exactly 10000 ms.

The header comment has to follow, both in its synopsis and in its explanation of exit code 2. A test should pin down that `--limit` without a value, with `abc` and with `0` each return 64 before any sound server is needed. With a server present, a file longer than a small limit should end with 2 and the stderr line, and the same file under a generous limit should end with 0.

@@ -1,14 +1,17 @@
 // Plays sounds through the game's sound path and waits until its audio stream has
 // closed again, for measuring on a recorded output:
-//   lindenhof_klangprobe FILE [MS FILE]...
+//   lindenhof_klangprobe [--limit MS] FILE [MS FILE]...
 // connects to the sound server first, as a game is connected after its first sound,
 // then plays the first file at once and each further one MS milliseconds after the one
 // before was due (the times add up from the first sound, so a late timer does not
 // shift the sounds after it). Prints for each sound the wall-clock time of its request
 // ("sound N requested at SECONDS", microseconds since 1970), then how long the stream
 // stayed open after the last sound started. Ends with 1 when there is no sound server
-// or the stream never opened,
-// 2 when it is still open after ten seconds.
+// or the stream never opened, 2 when it is still open at the limit, with a line on
+// stderr that gives the time so far.
+// The limit counts from the start of the last sound. It is ten seconds unless --limit
+// gives another in milliseconds; sounds that play on for longer than that need a
+// higher one, or they look like a stream that does not close.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,13 +29,39 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// How long the stream may stay open after the last sound started, in ms, unless the
+// command line gives another limit.
+constexpr qint64 StandardGrenze = 10000;
+
+// Takes "--limit MS" off the front of the arguments, if it is there, and writes the
+// limit to grenze. False when MS is missing or not a whole number above zero.
+bool NimmGrenze(QStringList& args, qint64& grenze) {
+    if (args.isEmpty() || args.first() != QLatin1String("--limit")) {
+        return true;
+    }
+    bool lesbar = false;
+    const qint64 ms = args.value(1).toLongLong(&lesbar);
+    if (!lesbar || ms <= 0) {
+        return false;
+    }
+    grenze = ms;
+    args = args.mid(2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    qint64 grenze = StandardGrenze;  // ms after the last sound
+    if (!NimmGrenze(args, grenze)) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+        return 64;
+    }
     if (args.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: lindenhof_klangprobe FILE [MS FILE]...\n");
+        std::fprintf(stderr,
+                     "usage: lindenhof_klangprobe [--limit MS] FILE [MS FILE]...\n");
         return 64;
     }
     lindenhof::TKlang klang;
@@ -49,7 +78,11 @@
     int ergebnis = 0;
     QObject::connect(&pruefung, &QTimer::timeout, &app, [&] {
         if (klang.StromOffen()) {
-            if (seitLetztem.elapsed() > 10000) {
+            const qint64 offen = seitLetztem.elapsed();
+            if (offen > grenze) {
+                std::fprintf(stderr,
+                             "stream still open %lld ms after the last sound started\n",
+                             static_cast<long long>(offen));
                 ergebnis = 2;
                 app.quit();
             }
